The site pack benchmark stops once it has compared the pack with the library and the user's sites. The last step of an import, where the chosen pack sites become the user's own, is neither timed nor checked, so it could become slow or wrong without the benchmark showing it. Have the benchmark also take over the pack's new and changed sites, print the best time for that on its own line without a target, and fail when the resulting user sites are not what they should be. The read and compare figure and its target must stay as they are.

The benchmark measures two steps of an import. Each run reads the pack, compares the sites with the library and the user's sites, and returns 1 when the counts are wrong. After that check the loop body ends, and the program prints the read time and reports the read and compare time against 300 ms. SitePack::apply, which turns chosen pack sites into the user's own, is never called here, so a slowdown or a fault in it goes unnoticed.

That step deserves a measurement of its own. SitePack::apply has to find, for each chosen site, whether the user already has a site of that name, letter case aside, and then replace it or add it. UserSites::File keeps its entries in a plain list and offers indexOf by name, so the lookup is probably a walk through the list for each chosen site. That cost would grow with the chosen sites times the user's sites, and this benchmark already has the data to show it.

SitePack::apply takes a UserSites::File, whereas the benchmark holds the user's sites as a list of records. I build the file once with a small helper that puts each record into an entry and marks it usable. Loading a real file from disk would bring in file access and parsing, which are not what I want to time. The raw bytes can stay empty, because they only matter for entries that are not usable. The records end in filled field-map entries, so they have no trailing blank cells to cut.

The chosen sites are those whose comparison state is not State::Same, which is what a user taking everything useful from the pack would pick. SitePack::Comparison keeps its sites in the pack's order, so the same index serves both lists. I collect them only after the existing count check has passed, so the comparison is known to have the expected counts by then. Applying the whole pack would be simpler, but it would also copy unchanged library sites into the user's list, which is a less realistic import.

I leave the existing timing alone. The new step restarts the timer only after best has been updated and the counts have been checked, so the 300 ms figure still covers reading and comparing and nothing else. Collecting the chosen sites happens before the restart, and the check of the result happens after applyOnly has been taken. SitePack::apply takes the file by value and userSites is const, so every run starts from the same user sites. The copy shares its data at first, so the time includes detaching the list when it is modified.

I print the new time without a target. I have no measurement to base a limit on, and a guessed one passed to report would either mean nothing or make the program fail on a slower machine. The exit status therefore depends on the existing target and on correct results, while the new line gives a number from which a target can be set later.

The expected size follows from how the pack is built. For n = 0 the record is a new site, so it is added. For n = 2 the record is the user's Mine2 with other notes, so it replaces the user's entry and the count stays the same. For n = 5 it is the library's site with other notes, which the user does not have, so it is added as the user's copy. The changed sites fall on alternating even and odd n, so half of them, Sites / 6, come from the library. With 3,000 sites the file grows from 3,000 entries by 1,000 new and 500 changed library sites to 4,500.

The size alone would not catch a site stored with the wrong contents, so I compare the pack again with the library and the applied sites. Before applying, the comparison gives 1,000 new, 1,000 same and 1,000 changed. Afterwards Mine2 and the library's changed site match the user's entries, the new sites are found among the user's, and the unchanged ones match as before, so sameCount must be 3,000. If an old entry were left with its old notes, the size could still be right, but sameCount would fall short.

When either number is wrong, the program prints both and returns 1, in the same way as the existing check. The comment at the top has to mention the new step, and the comment on the thirds should say that half of the changed sites are the library's, because the expected size rests on that. I also include the header for UserSites directly, since the benchmark now names its types itself.

@@ -1,10 +1,12 @@
 // A site pack of 3,000 sites read with the site editor's rule and compared
 // with a library of 3,000 sites and 3,000 of the user's: a third of the pack
-// new, a third the same as a library or user site, a third changed.
+// new, a third the same as a library or user site, a third changed. The new
+// and the changed ones are then applied to the user's sites.
 #include "benchreport.h"
 #include "submit/formwalk/sitevalidation.h"
 #include "submit/sites/sitepack.h"
 #include "submit/sites/siterecord.h"
+#include "submit/sites/usersites.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -32,6 +34,30 @@
     return record;
 }
 
+// The records as the user's sites file holds them once loaded.
+UserSites::File userFile(const QList<QStringList> &records)
+{
+    UserSites::File file;
+    for (const QStringList &record : records) {
+        UserSites::Entry entry;
+        entry.cells = record;
+        entry.usable = true;
+        file.entries.append(entry);
+    }
+    return file;
+}
+
+// The pack sites worth taking over: all but those we have just the same.
+QList<QStringList> chosenSites(const QList<QStringList> &packSites,
+                               const SitePack::Comparison &comparison)
+{
+    QList<QStringList> chosen;
+    for (qsizetype n = 0; n < packSites.size(); ++n)
+        if (comparison.sites.at(n).state != SitePack::State::Same)
+            chosen.append(packSites.at(n));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +70,10 @@
         library.append(site(QStringLiteral("Lib%1").arg(n), QString()));
         user.append(site(QStringLiteral("Mine%1").arg(n), QString()));
     }
+    const UserSites::File userSites = userFile(user);
     // By thirds: new, one of ours unchanged, one of ours with other notes; the
-    // ours alternate between the library's and the user's.
+    // ours alternate between the library's and the user's, so that half of the
+    // changed ones are the library's.
     for (int n = 0; n < Sites; ++n) {
         QStringList record = n % 2 ? library.at(n) : user.at(n);
         if (n % 3 == 0)
@@ -59,6 +87,7 @@
 
     double best = 1e30;
     double readOnly = 1e30;
+    double applyOnly = 1e30;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -74,7 +103,22 @@
                         comparison.differsCount);
             return 1;
         }
+
+        const QList<QStringList> chosen = chosenSites(read.sites, comparison);
+        timer.start();
+        const UserSites::File applied = SitePack::apply(userSites, chosen);
+        applyOnly = std::min(applyOnly, timer.nsecsElapsed() / 1e6);
+        // The new sites and the library's changed ones are added, the user's
+        // changed ones replaced; then nothing in the pack differs from ours.
+        const SitePack::Comparison after =
+            SitePack::compare(read.sites, library, applied.sites());
+        if (applied.entries.size() != Sites + Sites / 3 + Sites / 6 || after.sameCount != Sites) {
+            std::printf("unexpected result: %d user sites once applied, %d pack sites the same\n",
+                        int(applied.entries.size()), after.sameCount);
+            return 1;
+        }
     }
+    std::printf("apply the new and changed sites to %d user sites: %.1f ms\n", Sites, applyOnly);
     std::printf("pack of %d sites, %.1f MB; of which the read: %.1f ms\n", Sites,
                 bytes.size() / 1e6, readOnly);
     return report("read + compare 3,000 pack sites with 3,000 + 3,000, ms", best, 300) ? 0 : 1;
